The dashed lines of the report's tables are sized by a bar count written by hand: 7 for the call stack, 8 for the modules table and 9 for the processes table. Each number has to be changed together with the table's range of title texts, and a forgotten one leaves the dashes longer or shorter than the rows. The block above the rows (title, dashes, column titles, dashes) is also written out twice. The row length should follow from the columns themselves, and that block should be described once. The report text must stay exactly as it is.

Three tables go into the report: the call stack, the modules and the processes. The last two are `TTable` objects, while `CallStackSection` lays its table out by hand. All of them need the full length of a row, because the dashed lines have to be as long as the rows. That length is the sum of the column widths plus one bar more than there are columns.

The bar count is a literal in each case. `TTable` takes it as `Extra`, with 8 passed for modules and 9 for processes, and `CallStackSection` starts its own `total` at 7. The comment on `Extra` already admits that it has to change together with the number of titles. Nothing enforces that, because the titles are pushed in a separate loop after the table is initialised. The count is fully determined by the columns, so I want it computed instead of supplied.

The processes table shows what goes wrong. It has the eight titles 133 to 140, so if every column is 10 wide, a row is 80 plus 9, which is 89 code points. The dashes come out at 89 too. If someone extends the range to nine titles and leaves the 9 alone, the rows become 90 plus 10, which is 100, but the dashes stop at 99. With the length taken from the widths, eight columns still give 89 and nine give 100 without a second number to remember.

The second repetition is the head of the table. Both `TTable::Text` and `CallStackSection` write the title with a colon, a dashed line, the row of column titles and another dashed line, using a scratch string and a position that starts at 0. Now that the dash length follows from the widths, the title, the column titles and the widths are all that the head needs. One function, `TableHead`, can therefore serve both places, with `RowWidth` beneath it for the length. Collecting a range of option texts as titles is a third small repetition, and `ColumnTitles` covers it for all three tables.

The obvious larger step would be to turn the call stack into a `TTable` as well. I decide against it. That table has thread headers and separator lines that span the full width between its rows, and it writes into a preallocated buffer of blanks. `TTable` knows only uniform rows of cells, so it would need a notion of spanning lines that the other two tables never use. Sharing the head and the length removes the real duplication and leaves the body of the call-stack table alone. I also leave the two measuring loops where they are, since one walks stored rows and the other measures while it filters entries.

`WriteTableRow` writes at a position, and the present code already hands it an empty string with position 0, so it must grow the buffer itself. `TableHead` can therefore start the position at `text.size()` and let the title row land directly behind the first dashed line. `TTable::Text` can do the same for its rows, which makes the scratch `row` and its clearing unnecessary. The position has to be a byte offset and not a count of code points, and `text.size()` is exactly that, so a title with multi-byte characters does no harm. `RowWidth`, on the other hand, adds up widths that `CodePointCount` measured, so the dashes are still counted in code points.

A small example checks that the head is unchanged. Take the table title `T` and two columns titled `ID` and `Name`, with widths 2 and 4. By the present scheme `Extra` would be 3, so the dashes are 9 long and the head is `T:`, nine dashes, `|ID|Name|` and nine dashes, each ending in CR-LF. `RowWidth` starts at `widths.size() + 1`, which is also 3, and reaches the same 9, and `TableHead` joins the same four lines in the same order.

In `CallStackSection` the titles have to exist before the widths are measured, so they move up to where the first loop over 92 to 97 stands. `GetText` is then called once per title instead of twice. It expands `%NAME%` variables, so measuring and writing now use the same string even if a variable's value were to change between two calls. For ordinary texts the result is identical. `total` remains as a local because the buffer estimate and the full-width lines use it, and `dashes` remains for the line that closes the table.

`Extra` goes away as a member, so the aggregate initialisers of both tables lose their third value and receive their titles directly. The modules table still passes `AddressDigits` as its least first width, and processes still pass 0. `handleWidth` reads `modules.Titles[0]`, which is now filled by the initialiser before that line runs.

A test should compare whole sections of a report and not just fragments. It should check for each of the three tables that the dashed lines have as many code points as the title row, once with plain titles and once with a title that holds multi-byte characters. A table without any rows is worth including, because there the head is followed directly by the closing dashes. These checks hold for the present output as well, so they pin the text down across the change.

@@ -75,12 +75,34 @@
           e.ProcedureName, LineCell(e)};
 }
 
+// The option texts first to last, as the titles of a table's columns.
+std::vector<std::string> ColumnTitles(const TDeroroModuleOptions& o, int first, int last) {
+  std::vector<std::string> titles;
+  for (int t = first; t <= last; ++t) titles.push_back(o.GetText(t));
+  return titles;
+}
+
+// The code points of a table row without its CR-LF: the columns and their bars, of which there is
+// one more than there are columns. The dashed lines are as long as this.
+size_t RowWidth(const std::vector<size_t>& widths) {
+  size_t total = widths.size() + 1;
+  for (size_t w : widths) total += w;
+  return total;
+}
+
+// What stands above a table's rows: its title, then the column titles between two dashed lines.
+std::string TableHead(const std::string& title, const std::vector<std::string>& columnTitles,
+                      const std::vector<size_t>& widths) {
+  const std::string dashes(RowWidth(widths), '-');
+  std::string text = title + ":" + CrLf + dashes + CrLf;
+  size_t at = text.size();
+  WriteTableRow(text, at, columnTitles, widths);
+  return text + dashes + CrLf;
+}
+
 struct TTable {
   std::vector<std::string> Titles;
   std::vector<std::vector<std::string>> Rows;
-  // The bars of a row, one more than there are columns: 8 for seven columns. It makes the dashed
-  // lines as long as the rows, so it has to change together with the number of titles.
-  size_t Extra;  // W = sum of widths + Extra
   size_t MinimumFirst = 0;
   std::string Text(const std::string& title) const {
     std::vector<size_t> widths;
@@ -91,21 +113,10 @@
       for (const auto& row : Rows) w = std::max(w, CodePointCount(row[c]));
       widths.push_back(w);
     }
-    size_t total = Extra;
-    for (size_t w : widths) total += w;
-    const std::string dashes(total, '-');
-    std::string text = title + ":" + CrLf + dashes + CrLf;
-    size_t at = 0;
-    std::string row;
-    WriteTableRow(row, at, Titles, widths);
-    text += row + dashes + CrLf;
-    for (const auto& cells : Rows) {
-      row.clear();
-      at = 0;
-      WriteTableRow(row, at, cells, widths);
-      text += row;
-    }
-    return text + dashes + CrLf + CrLf;
+    std::string text = TableHead(title, Titles, widths);
+    size_t at = text.size();
+    for (const auto& cells : Rows) WriteTableRow(text, at, cells, widths);
+    return text + std::string(RowWidth(widths), '-') + CrLf + CrLf;
   }
 };
 
@@ -124,7 +135,8 @@
   const TDeroroModuleOptions& o = *s.Options;
   const uint8_t flags = o.CallStackFlags();
   std::vector<size_t> widths;
-  for (int t = 92; t <= 97; ++t) widths.push_back(CodePointCount(o.GetText(t)));
+  const std::vector<std::string> titles = ColumnTitles(o, 92, 97);
+  for (const std::string& title : titles) widths.push_back(CodePointCount(title));
   widths[0] = std::max<size_t>(widths[0], AddressDigits);
   std::vector<const TDeroroStackEntry*> entries;
   if (s.CallStack)
@@ -137,17 +149,9 @@
       const auto cells = EntryCells(e);
       for (size_t c = 0; c < 6; ++c) widths[c] = std::max(widths[c], CodePointCount(cells[c]));
     }
-  // Six columns have seven bars.
-  size_t total = 7;
-  for (size_t w : widths) total += w;
+  const size_t total = RowWidth(widths);
   const std::string dashes(total, '-');
-  std::vector<std::string> titles;
-  for (int t = 92; t <= 97; ++t) titles.push_back(o.GetText(t));
-  std::string body = o.GetText(8) + ":" + CrLf + dashes + CrLf;
-  size_t at = 0;
-  std::string titleRow;
-  WriteTableRow(titleRow, at, titles, widths);
-  body += titleRow + dashes + CrLf;
+  const std::string body = TableHead(o.GetText(8), titles, widths);
   // Rows go into one buffer of blanks, cut to what was written.
   size_t threads = s.Threads.size() + 1;
   // Only a first estimate: total + 2 is a row with its CR-LF counted in code points, and
@@ -353,8 +357,7 @@
   }
   std::string body = CallStackSection(s);
   if (o.LogFlags() & ModulesAndProcessesSwitch) {
-    TTable modules{{}, {}, 8, AddressDigits};
-    for (int i = 126; i <= 132; ++i) modules.Titles.push_back(o.GetText(i));
+    TTable modules{ColumnTitles(o, 126, 132), {}, AddressDigits};
     // Handles are filled with zeros to the full width of their column: the title's width or
     // AddressDigits, whichever is greater. The table gets AddressDigits as its least first width,
     // so both come to the same number.
@@ -369,8 +372,7 @@
                               TableCell(ModuleFolder(m->FilePath))});
     }
     body += modules.Text(o.GetText(10));
-    TTable processes{{}, {}, 9, 0};
-    for (int i = 133; i <= 140; ++i) processes.Titles.push_back(o.GetText(i));
+    TTable processes{ColumnTitles(o, 133, 140), {}, 0};
     for (const TDeroroProcessInfo* p : s.Processes)
       processes.Rows.push_back({std::to_string(p->Pid), TableCell(ExtractFileName(p->ImagePath)), TableCell(p->FileDescription),
                                 TableCell(p->FileVersion), std::to_string(p->WorkingSet), PriorityText(p->PriorityClass),
